FinalPath cannot name a file or folder when Windows has no drive letter path for its volume. This happens on a volume mounted without a letter, and on some RAM disks that the mount manager does not know. The handle is open and good, yet the caller gets an error, so a folder there cannot be used. FinalPath should return a path that Windows can open again in these cases as well, preferring a drive letter for a RAM disk that has one. Paths and errors it returns elsewhere must stay as they are.

FinalPath asks GetFinalPathNameByHandleW one question, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. When the call returns 0, the function gives up at once with LastErrno(). So the only answer it accepts is one where Windows can express the volume as a drive letter, a mounted folder or a UNC share.

That is too narrow, because a volume can be perfectly usable without such a name. The documentation of GetFinalPathNameByHandleW says that the DOS form fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and it recommends the volume GUID for that case. A second case is a RAM disk whose driver never registers with the mount manager. There the DOS query typically fails with ERROR_INVALID_FUNCTION, even if the disk has a letter. I know this from how such drivers behave and not from the documentation, so it deserves a check on a real one.

The cost falls on the folder code. A FolderHandle keeps its final path, and PathInFolder joins names to that path, so on Windows a folder without a final path cannot be worked in. The caller in OwnFolder_windows.cpp tests FinalPath for a nonzero result, which it probably treats as a failure to open the folder. All of that happens although the handle itself is fine.

I want the DOS form to remain the first choice, and the other forms to be tried only after it fails. Asking for the GUID form first would be simpler, but it would change the path of every ordinary folder from something like \\?\C:\station to a GUID path. People and callers see the DOS form today, so it has to stay.

Not every failure should lead to another attempt. ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED says something about the handle or the file, not about the volume's name. I therefore put the decision into VolumeLacksName, which accepts only ERROR_PATH_NOT_FOUND and ERROR_INVALID_FUNCTION. Any other error goes straight back to the caller through ErrnoFromWin32, which is the same mapping that LastErrno() applies.

The existing loop that grows the buffer is right, and I do not want three copies of it. It becomes ReadFinalPath, which takes the volume naming flag as a parameter and returns a Win32 error instead of an errno value. The Win32 error matters here, because the errno mapping is lossy: ERROR_INVALID_FUNCTION has no errno of its own and ends up as EIO together with many unrelated errors. The choice of a fallback has to be made before that mapping.

The second attempt is VOLUME_NAME_GUID. Take a folder named station at the root of a volume without a letter. Today the DOS query returns 0 with ERROR_PATH_NOT_FOUND, FinalPath returns the errno for it, probably ENOENT, and path is untouched. With the fallback, the GUID query answers something like \\?\Volume{6f1d2c3a-0000-0000-0000-100000000000}\station, and FinalPath returns 0. That path is 56 characters long, so it fits the initial MAX_PATH buffer on the first call. It also has the \\?\ prefix that the header promises for final paths.

A RAM disk outside the mount manager has no volume GUID either, so a third attempt is needed. VOLUME_NAME_NT does not depend on the mount manager and gives the device path, for example \Device\RamDisk1\station. CreateFileW does not accept that text as it stands, so returning it would only move the failure to the next open. OpenablePath turns it into a path that can be opened.

OpenablePath looks first for a drive letter. It asks QueryDosDeviceW for the target of each letter from A to Z and compares that target with the start of the NT path. If R: has the target \Device\RamDisk1, the example becomes \\?\R:\station, which is the path a person would expect to read. If no letter matches, it returns \\?\GLOBALROOT\Device\RamDisk1\station, which is ugly but can still be opened. I considered returning the GLOBALROOT form every time, which would save the loop, but these RAM disks usually do have a letter and the path may well be shown to someone.

The prefix comparison needs care at the boundary. \Device\RamDisk1 is also the start of \Device\RamDisk10\station, so a bare prefix match would pick the wrong drive. The code requires a backslash right after the device name: in the RamDisk10 path, the character at index 16 is 0, so the letter is skipped. An empty target is skipped as well, because it would match every NT path. QueryDosDeviceW can return several strings, of which the first is the current mapping, and constructing a std::wstring from the buffer stops at the first terminating zero.

A failed lookup for one letter only means that the letter is not in use, or that its target does not fit the MAX_PATH buffer. In both cases the loop continues, and the GLOBALROOT form is still there at the end. This way the letter search can improve the result but can never make FinalPath fail.

If all three forms fail, FinalPath returns the errno of the first error, the one from the DOS query. That is what a caller gets today, and a later error such as the GUID query's own would say less about the cause. ReadFinalPath assigns its output only on success, and FinalPath writes path only at the end, so a failure still leaves the caller's string alone, as it does now.

The root of a volume should work too. A GUID path for a root ends in a backslash, and so does a device path, from which OpenablePath would make \\?\R:\ in the example. PathInFolder adds a backslash only when the folder's path does not already end in one, so joined names come out right. The new code moves a std::wstring out of the loop, so the file should include utility itself.

A test should first pin down what must not change: an ordinary temporary folder still gives a path that starts with \\?\ and a drive letter, and INVALID_HANDLE_VALUE still gives an error with path unchanged. It should also cover a path longer than MAX_PATH, since the buffer loop now serves three queries. The fallbacks need a volume without a letter, for example a virtual disk attached without one, so that test probably has to be a manual or opt-in one. There the check is that opening the returned path yields the same FileIdentity as the original handle.

@@ -1,14 +1,16 @@
 /*
  * Maps Win32 errors to errno, converts between UTF-8 and UTF-16, and resolves a handle's final
- * path. It also builds or applies a protected DACL that grants only the process's user. The user
- * and token-owner SIDs are read from the process token once and shared by the DACL builder and the
- * examiners. ExamineSecurity judges the DACL using the facts.kind that ExamineBasics fills in.
+ * path, also on volumes that have no drive letter or that the mount manager does not know. It also
+ * builds or applies a protected DACL that grants only the process's user. The user and token-owner
+ * SIDs are read from the process token once and shared by the DACL builder and the examiners.
+ * ExamineSecurity judges the DACL using the facts.kind that ExamineBasics fills in.
  */
 #include "platform/Win32_windows.h"
 
 #include <accctrl.h>
 #include <aclapi.h>
 #include <cerrno>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -169,7 +171,11 @@
     return path + Wide(name);
 }
 
-int FinalPath(HANDLE handle, std::string& path)
+namespace {
+
+// Reads the final path with the volume named as volumeName asks: VOLUME_NAME_DOS, VOLUME_NAME_GUID
+// or VOLUME_NAME_NT. Returns ERROR_SUCCESS, or the Win32 error with path left as it was.
+DWORD ReadFinalPath(HANDLE handle, DWORD volumeName, std::wstring& path)
 {
     // Starts at MAX_PATH characters. When the buffer is too small, the call returns the size it
     // needs, which is at least buffer.size(), and the loop retries. When the path fits, the call
@@ -179,16 +185,69 @@
     for (;;) {
         const DWORD length =
             ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volumeName);
         if (length == 0)
-            return LastErrno();
+            return ::GetLastError();
         if (length < buffer.size()) {
             buffer.resize(length);
-            break;
+            path = std::move(buffer);
+            return ERROR_SUCCESS;
         }
         buffer.resize(length); // the size it needs, its terminating zero included
     }
-    path = Utf8(buffer);
+}
+
+// Whether the error says that the volume has no name of the kind asked for, rather than that the
+// handle or the file is at fault: ERROR_PATH_NOT_FOUND for a volume without a drive letter,
+// ERROR_INVALID_FUNCTION for one that its driver did not register with the mount manager, as with
+// some RAM disks.
+bool VolumeLacksName(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
+// Turns an NT path (\Device\RamDisk1\name) into one that CreateFileW opens: by the drive letter
+// that stands for the device (\\?\R:\name), else through the root of the NT namespace
+// (\\?\GLOBALROOT\Device\RamDisk1\name).
+std::wstring OpenablePath(const std::wstring& ntPath)
+{
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        // Fails for a letter that is not in use.
+        if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0)
+            continue;
+        // target may hold several strings, each with its terminating zero. The first one is the
+        // current mapping.
+        const std::wstring device = target;
+        // The device name must end where it ends in ntPath, so that \Device\RamDisk1 does not
+        // match \Device\RamDisk10.
+        if (!device.empty() && ntPath.size() > device.size() &&
+            ntPath.compare(0, device.size(), device) == 0 && ntPath[device.size()] == L'\\')
+            return L"\\\\?\\" + std::wstring(drive) + ntPath.substr(device.size());
+    }
+    return L"\\\\?\\GLOBALROOT" + ntPath;
+}
+
+} // namespace
+
+int FinalPath(HANDLE handle, std::string& path)
+{
+    // The DOS form (\\?\C:\..., \\?\UNC\...) comes first. Only a volume that has none is named by
+    // its GUID (\\?\Volume{...}\...), and one without a GUID by its device.
+    std::wstring wide;
+    const DWORD error = ReadFinalPath(handle, VOLUME_NAME_DOS, wide);
+    if (error != ERROR_SUCCESS) {
+        if (!VolumeLacksName(error))
+            return ErrnoFromWin32(error);
+        if (ReadFinalPath(handle, VOLUME_NAME_GUID, wide) != ERROR_SUCCESS) {
+            // When no form works, the caller gets the error of the DOS form.
+            if (ReadFinalPath(handle, VOLUME_NAME_NT, wide) != ERROR_SUCCESS)
+                return ErrnoFromWin32(error);
+            wide = OpenablePath(wide);
+        }
+    }
+    path = Utf8(wide);
     return 0;
 }
 
